The theme and font cards in the appearance settings can take the keyboard focus, but they look the same with and without it. Someone moving through them with Tab cannot tell which card Space would choose. Mark the focused card visibly, and keep that mark distinct from the selection.

Both cards draw their outline from `m_selected` alone: the accent at width 1.5 when selected, otherwise the label colour at opacity 0.08 and width 1. `ThemeCard` and `FontCard` derive from `QAbstractButton`, which takes its focus policy from the style, so on most desktops Tab reaches them and Space clicks them. Because these `paintEvent()` functions draw everything by hand, the style adds no focus frame, and `hasFocus()` plays no part in the outline.

I want a second outline inside the first rather than a different colour or width for the existing border. The border already says whether the card is selected, and a card can be selected and focused at once, so reusing it would mix two meanings. For the same reason the ring takes `mutedTextColor()` instead of the accent: it is based on the label colour, so it should stay readable on light and dark desktops and does not look like a selection. One helper next to `strokeRounded()` serves both cards and keeps their rings identical.

Take an unselected `ThemeCard` 140 wide. Today its outline is the faint line of width 1 with or without focus. With the ring, the focused card also gets a rectangle from 3 to 137 horizontally, whose stroke of 1.5 covers 3 to 4.5 from the left edge. If the card is also selected, its accent border covers 0 to 1.5, which leaves a gap of 1.5 between the two lines. The radius of 7 is the card's 10 less the inset of 3, so the corners run parallel. The ring stays within the padding of 8 that the cards keep around their contents, so no size hint has to change.

Qt's default focus handlers already call `update()` when a button gains or loses focus, so no extra event handling is needed. A mouse click can also give focus, and the ring then appears as well, which is correct because Space would act on that card. The existing pixel check at the centre of `barRect()` lies far inside the ring and should not be affected. A new test should render each card in an active window with and without focus, compare a pixel about 4 from the middle of the left edge, and check that the selected border keeps its colour when the card is focused.

@@ -43,6 +43,21 @@
     // by 0.75 and stays inside the rectangle instead of being cut at the widget's edge.
     const qreal inset = width / 2;
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+constexpr int kFocusRingInset = 3;
+
+// The ring of the card that has the keyboard focus. It lies between the card's border, at most 1.5
+// wide, and the contents, which start at kPadding, so it covers neither. Its colour is that of
+// muted text and not the accent, which stands for the selection.
+void drawFocusRing(QPainter& painter, const QWidget* card) {
+    if (!card->hasFocus()) {
+        return;
+    }
+    const int inset = kFocusRingInset;
+    const QRectF ring = QRectF(card->rect()).adjusted(inset, inset, -inset, -inset);
+    // The card's corner radius of 10 less the inset keeps the two outlines parallel in the corners.
+    strokeRounded(painter, ring, 10 - inset, mutedTextColor(card), 1.5);
 }
 
 constexpr int kLabelIcon = 14;
@@ -122,6 +137,7 @@
     const QRectF card = QRectF(rect());
     fillRoundedRect(painter, card, 10, m_selected ? withAlpha(accent, 0.12) : withAlpha(primary, 0.03));
     strokeRounded(painter, card, 10, m_selected ? accent : withAlpha(primary, 0.08), m_selected ? 1.5 : 1);
+    drawFocusRing(painter, this);
 
     const QRectF mini = miniatureRect();
     fillRoundedRect(
@@ -181,6 +197,7 @@
     const QColor accent = namedColor(NamedColor::controlAccent, this);
     strokeRounded(painter, QRectF(rect()), 10, m_selected ? accent : withAlpha(primary, 0.08),
                   m_selected ? 1.5 : 1);
+    drawFocusRing(painter, this);
 
     // The sample's fonts carry the family id, while the name and the note below use the interface
     // font, so a family that is hard to read can still be told by its name.
